With example values switched on, a nested model group or a group reference is written once, whatever occurrence it declares. A sequence that must occur twice is therefore too short, and a group with maxOccurs="0" still appears, so a service may reject the request. Write such groups as often as they must occur, and leave out prohibited ones. Samples without example values must stay as they are.

WriteParticle sends an element to WriteParticleElement, a nested model group to WriteModelGroup and a resolvable group reference to WriteModelGroupsOf. The two group branches make exactly one call and never read minOccurs or maxOccurs from the particle. That is acceptable for a plain sample, which only shows structure. The example values option, however, promises each element as often as it must occur, and a repeated group is one of the ways a schema demands that.

Take a sequence with minOccurs="2" that holds elements a and b. With example values the present code writes a, b, where the schema requires a, b, a, b. With maxOccurs="0" it still writes a, b, although the group may not appear at all. After the change the first sequence gives a, b, a, b and the second gives nothing. A sequence with minOccurs="0" and a non-zero maxOccurs is still written once, so that the sample keeps showing optional content.

I put the repetition in WriteParticle because nested groups and group references both pass through it, and for a reference the occurrence stands on the reference node, which is the particle here. Repeating inside WriteModelGroup would miss that node. I could ask m_facts.Particle for the occurrence, but its facts describe element declarations, and a group's ref would probably be looked up there as the name of an element. Reading the two attributes directly with GetAttributeText avoids that. Elements return before the loop, because their own occurrence already travels with WriteParticleElement and must not be applied twice.

The loop needs care with large counts. When copies do write lines, the writer's line and byte bounds end the work, so checking m_truncated before each copy is enough. A group that writes nothing, such as an empty sequence with minOccurs="1000000000", would never reach those bounds and would spin through every copy. I therefore stop as soon as a copy leaves m_lines.count unchanged, since a further copy on the same path would add nothing either. A group reference must still be taken off m_typeStack after each copy, otherwise the second copy would look like recursion and be dropped. A minOccurs that std::from_chars cannot read, or that does not fit an int, leaves the count at one, which is what is written today.

Without m_examples the count is fixed at one, so plain samples keep their lines. Tests should pin a sequence and a group reference with minOccurs="2", a group with maxOccurs="0", an optional group written once, and an empty sequence with a huge minOccurs that returns promptly. One more case should show that the same repeated sequence is written once when example values are off. How a choice behaves when its first branch is a prohibited group still has to be checked, because that branch now writes nothing.

@@ -15,9 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quorvel {
 namespace {
+
+// How often a model group or group reference is written with example values: not at all where it may
+// not occur, else as often as it must, and at least once. A minOccurs that cannot be read counts as 1.
+int GroupCopies(const xmlNode* particle) {
+    if (GetAttributeText(particle, "maxOccurs") == "0") {
+        return 0;
+    }
+    const std::string minOccurs = GetAttributeText(particle, "minOccurs");
+    int copies = 1;
+    std::from_chars(minOccurs.data(), minOccurs.data() + minOccurs.size(), copies);
+    return std::max(copies, 1);
+}
 
 // Bytes of the line that closes an element opened at depth: line feed, indentation, "</", name, ">".
 size_t CloseLineBytes(int depth, std::string_view name) {
@@ -375,19 +388,30 @@
     --m_recursion;
 }
 
-// An element, a nested model group, or with example values a model group reference.
+// An element, a nested model group, or with example values a model group reference. With example
+// values a group is also repeated as often as it must occur; an element sees to its own copies.
 void SampleWriter::WriteParticle(const xmlNode* particle, int depth) {
     const std::string_view kind = LocalName(particle);
     if (kind == "element") {
         WriteParticleElement(particle, depth);
-    } else if (IsModelGroup(kind)) {
-        WriteModelGroup(particle, depth, kind == "choice");
-    } else if (const xmlNode* group = ReferencedGroup(particle)) {
-        m_typeStack.insert(group);
-        ++m_recursion;
-        WriteModelGroupsOf(group, depth);
-        --m_recursion;
-        m_typeStack.erase(group);
+        return;
+    }
+    const int copies = m_examples ? GroupCopies(particle) : 1;
+    for (int copy = 0; copy < copies && !m_truncated; ++copy) {
+        const size_t countBefore = m_lines.count;
+        if (IsModelGroup(kind)) {
+            WriteModelGroup(particle, depth, kind == "choice");
+        } else if (const xmlNode* group = ReferencedGroup(particle)) {
+            m_typeStack.insert(group);
+            ++m_recursion;
+            WriteModelGroupsOf(group, depth);
+            --m_recursion;
+            m_typeStack.erase(group);
+        }
+        // A copy without lines never meets a bound, and the next one would add nothing either.
+        if (m_lines.count == countBefore) {
+            break;
+        }
     }
 }
 
